The drawing benchmarks time the polyline from points mapped one by one through WorldToDevice, and markers drawn by one DrawMarker call each. CPlotEnv and CurveGeometry also offer a curve map, a per-column reduction of dense polylines and a call that draws many markers at once, and none of these is timed. A slowdown there would go unnoticed, and their gain cannot be read off. Time them on the same trend, image and markers, with results per input point so that they compare directly with the present ones, and show how many points the reduction keeps. Existing benchmark names and workloads stay.

MapInto sends each of the kPoints samples through env.WorldToDevice, which is a virtual function of CPlotEnv, and stores the accepted results as gdi::Point. BM_DrawMarkers calls DrawMarker once for each of its 10,000 markers. Both are sound measurements of those calls, but they are the point-by-point form of the work.

The render headers offer a second form of each step. CPlotEnv::CurveMapping returns a CurveMap by value, whose axes replace the division per sample with a multiplication. CurveGeometry::ReduceColumns thins a dense polyline to a few points per device column, and CPlotEnv::DrawMarkers takes a whole span of positions. Curve drawing probably goes through these, so they are the paths where a regression would hurt most, and no benchmark here touches them.

I could switch the existing benchmarks over to the newer calls, but then their names would stand for different work and earlier results would no longer be comparable. The point-by-point numbers are also the natural baseline. I therefore keep BM_DrawMapPoints, BM_DrawMapAndPolyline and BM_DrawMarkers as they are in name and workload, and put new benchmarks beside them.

For curves I want three measurements and not just one. BM_DrawCurveMapPoints times the mapping alone, BM_DrawCurveReduce times the reduction alone on points mapped beforehand, and BM_DrawCurveReducedPolyline times mapping, reduction and drawing together. With only the combined figure, a slowdown could not be assigned to a step. With only the separate ones, nobody would see what a full drawing of the trend costs.

ReduceColumns reads a span of std::pair<int, int>, while CurveMap writes a gdi::Point, so the mapped samples need a buffer of their own. MapCurveInto fills that buffer and mirrors MapInto: it clears the vector, walks all samples and keeps those that the map accepts. The conversion from Point to pair is part of the timed work. That is a small cost, and it is honest, because the reduction needs its input in that form. Surface gets the buffer as a member and reserves kPoints entries for it, just as it does for points, so no reallocation falls inside a timed loop.

Two samples show that both mappings should arrive at the same place. Sample 0 has the value 0 at x 0. With the range from 1.2 at the top to -1.2 at the bottom over 1000 rows, it maps to (0, 500) through WorldToDevice and equally through the curve map. Sample 500,000 has x 500000, and 500000 · 1600 / 999999 is a little over 800, so it lands in column 800 either way. The header of AxisMap states that its multiplication gives the same integers as the plain formula, so the two mapping benchmarks differ in cost and not in output.

The reduction deserves a visible count, because its time says little without knowing how much it removes. A million samples over 1600 columns is about 625 samples per column. ReduceColumns keeps at most the first, lowest, highest and last point of a column and copies the last column whole. Columns 0 to 1599 can then contribute at most 6400 points, and the final column, 1600, holds roughly 313 samples. So BM_DrawCurveReduce should report a kept_points value below about 6800, where the unreduced polyline has 1,000,000 points. A value near a million would mean that the reduction has stopped working, which the time alone might not make obvious.

PerPoint receives kPoints in all three curve benchmarks, also where only the reduced points are drawn. Dividing by the kept count would make the reduced polyline look expensive per point and would hide the gain. With the input size as the divisor, per_point means time per recorded sample throughout, and BM_DrawCurveReducedPolyline can be held directly against BM_DrawMapAndPolyline. The new benchmark selects colour index 1 and line type 1, which is probably the one-unit solid pen. That matters, because the header promises the same pixels after reduction for a one-unit solid line or one widened by a fixed stamp, not for dashes. For this reason I leave the styled line types alone.

For markers the comparison is only fair if both benchmarks draw the same figures at the same places. The sample index is computed inside the loop of BM_DrawMarkers today, and kMarkers is local to that function. I move both out, into a namespace constant and a helper, MarkerAt, which returns the device position. Marker 5000 is sample 5000 · 100 = 500000 in column 800, as it is now, and both benchmarks pass colour index 2 and half size 4.

BM_DrawMarkerBatch collects the positions inside the timed loop and does not prepare them once up front. BM_DrawMarkers maps each position while it is being timed, so leaving the mapping out of the batch would credit DrawMarkers with a saving that is not its own. What remains as a difference is a push_back into reserved storage and the single call in place of 10,000. The batch runs with marker kinds 1, 8 and 11, the same as the single calls. QtDeviceContext documents that it draws an opaque figure once into a stamp and copies it on images, so kinds may gain by different amounts, and using the same three kinds lets that show.

The new names all contain Draw, so the filter in the opening comment still selects everything, and that run takes longer because there is more to measure. BM_DrawMarkerBatch also avoids containing the text BM_DrawMarkers, so a filter on the old name does not start to pick up the new benchmark. The opening comment and the remark above the marker registrations need to mention the new paths.

These are measurements, so there is no pass or fail to assert here. What is worth checking on a first run is that kept_points has the expected size and that each new benchmark appears with a per_point figure. That the reduced polyline covers the same pixels as the full one is a correctness question, and it belongs in a test of CurveGeometry, not in a timing loop.

@@ -1,13 +1,17 @@
 // Drawing hot paths on a 1600 x 1000 aliased image: mapping world points to device points,
-// a 1,000,000-point polyline, and markers. Run with
+// a 1,000,000-point polyline, and markers. The BM_DrawCurve benchmarks take the same trend
+// through the curve map and the per-column reduction, and BM_DrawMarkerBatch draws the markers
+// of BM_DrawMarkers in one call. Run with
 //   build/bench/trendix_bench --benchmark_filter=Draw --benchmark_repetitions=5
 #include "platform/gdi/DeviceContext.h"
 #include "qt/QtDeviceContext.h"
+#include "render/CurveGeometry.h"
 #include "render/PlotEnv.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +49,32 @@
     }
 }
 
+// MapInto through a curve map, into the pairs that ReduceColumns reads.
+void MapCurveInto(const CurveGeometry::CurveMap& map, const Trend& data,
+                  std::vector<std::pair<int, int>>& buffered) {
+    buffered.clear();
+    for (int i = 0; i < kPoints; ++i) {
+        gdi::Point p;
+        if (map(data.x[i], data.y[i], p)) buffered.emplace_back(p.x, p.y);
+    }
+}
+
 struct Surface {
     QImage image{kImageWidth, kImageHeight, QImage::Format_RGB32};
     QtDeviceContext dc{image, gdi::DeviceKind::Memory};
     CPlotEnv env;
     std::vector<gdi::Point> points;
+    std::vector<std::pair<int, int>> buffered; // mapped points before the column reduction
 
     Surface() {
         image.fill(Qt::white);
         // The x range covers every sample number, and the y range of ±1.2 holds the trend's whole
         // swing.
         env.SetMapping(gdi::Rect{0, 0, kImageWidth, kImageHeight}, 0, kPoints - 1, 1.2f, -1.2f);
-        // Reserving the full size keeps push_back in MapInto from reallocating inside the timed
-        // loop.
+        // Reserving the full size keeps MapInto and MapCurveInto from reallocating inside the
+        // timed loop.
         points.reserve(kPoints);
+        buffered.reserve(kPoints);
     }
 };
 
@@ -91,6 +107,40 @@
     PerPoint(state, kPoints);
 }
 
+void BM_DrawCurveMapPoints(benchmark::State& state) {
+    Surface s;
+    for (auto _ : state) {
+        MapCurveInto(s.env.CurveMapping(), Data(), s.buffered);
+        benchmark::DoNotOptimize(s.buffered.data());
+    }
+    PerPoint(state, kPoints);
+}
+
+void BM_DrawCurveReduce(benchmark::State& state) {
+    Surface s;
+    // Mapping is done once outside the timing, so only the reduction is measured.
+    MapCurveInto(s.env.CurveMapping(), Data(), s.buffered);
+    for (auto _ : state) {
+        CurveGeometry::ReduceColumns(s.buffered, s.points);
+        benchmark::DoNotOptimize(s.points.data());
+    }
+    PerPoint(state, kPoints);
+    state.counters["kept_points"] = benchmark::Counter(static_cast<double>(s.points.size()));
+}
+
+// The time is per point of the trend, not per point kept, to compare with BM_DrawMapAndPolyline.
+void BM_DrawCurveReducedPolyline(benchmark::State& state) {
+    Surface s;
+    for (auto _ : state) {
+        MapCurveInto(s.env.CurveMapping(), Data(), s.buffered);
+        CurveGeometry::ReduceColumns(s.buffered, s.points);
+        const gdi::Pen old = s.env.SelectPen(s.dc, 1, 1);
+        s.dc.Polyline(s.points);
+        s.dc.SelectPen(old);
+    }
+    PerPoint(state, kPoints);
+}
+
 // Wide and geometric pens: line type as the argument.
 void BM_DrawStyledPolyline(benchmark::State& state) {
     Surface s;
@@ -105,16 +155,36 @@
     PerPoint(state, kPoints);
 }
 
+constexpr int kMarkers = 10'000;
+
+// The device position of marker i, the same for both marker benchmarks.
+gdi::Point MarkerAt(const CPlotEnv& env, int i) {
+    // Every hundredth sample is used, so the 10,000 markers spread over the whole trend.
+    const int at = i * (kPoints / kMarkers);
+    return {env.MapX(Data().x[at]), env.MapY(Data().y[at])};
+}
+
 void BM_DrawMarkers(benchmark::State& state) {
     Surface s;
     const int kind = static_cast<int>(state.range(0));
-    constexpr int kMarkers = 10'000;
     for (auto _ : state) {
         for (int i = 0; i < kMarkers; ++i) {
-            // Every hundredth sample is used, so the 10,000 markers spread over the whole trend.
-            const int at = i * (kPoints / kMarkers);
-            s.env.DrawMarker(s.dc, kind, s.env.MapX(Data().x[at]), s.env.MapY(Data().y[at]), 2, 4);
+            const gdi::Point p = MarkerAt(s.env, i);
+            s.env.DrawMarker(s.dc, kind, p.x, p.y, 2, 4);
         }
+    }
+    PerPoint(state, kMarkers);
+}
+
+void BM_DrawMarkerBatch(benchmark::State& state) {
+    Surface s;
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The positions are mapped inside the timing, as BM_DrawMarkers maps them.
+        s.points.clear();
+        for (int i = 0; i < kMarkers; ++i)
+            s.points.push_back(MarkerAt(s.env, i));
+        s.env.DrawMarkers(s.dc, kind, s.points, 2, 4);
     }
     PerPoint(state, kMarkers);
 }
@@ -123,7 +193,11 @@
 
 BENCHMARK(BM_DrawMapPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMapAndPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveMapPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveReduce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveReducedPolyline)->Unit(benchmark::kMillisecond);
 // Each Arg is a line type passed to SelectPen.
 BENCHMARK(BM_DrawStyledPolyline)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
-// Each Arg is a marker kind passed to DrawMarker.
+// Each Arg is a marker kind passed to DrawMarker or DrawMarkers.
 BENCHMARK(BM_DrawMarkers)->Arg(1)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMarkerBatch)->Arg(1)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
